The operating-point results tests follow the imported voltages into the result marks, but they check nothing about the text the status line shows for a picked net. A wrong value or a wrong subcircuit path there would pass unnoticed.

Please cover the net text from ShowNodeResult at the top level and inside a subcircuit instance, including a port that belongs to a net outside, a net the run did not report, and an emptied results table. Also check that a result mark on such a port gets its value. Existing checks stay, and program behaviour does not change.

The operating-point test writes a RawPlot with the engine-layer writer, reads it back with ReadRawFile, builds the results table and then looks at what the result marks receive. The marks are one consumer of ImportedResultsTable. ShowNodeResult is another: it answers with the text for a picked net, and the test does not call it. If the mark lookup and the status-line lookup drifted apart, these checks would still pass.

The declarations say what to expect. For a net, which is kind 0, ShowNodeResult returns the given text followed by a colon, the value and the unit, or the text followed by " - no data". It looks the node up as the run named it, through ResolveStackNet. ShowResultsAtMarks is documented to resolve nodes the same way. That shared rule is what I want to pin down, because a net inside a subcircuit is easy to confuse with a top-level net that has the same number.

A second test needs the same trip through a raw file. At present those steps sit inline in the body of OperatingPointValuesReachTheMarks: temporary directory, file, writer call, hand-off, reader call and status check. Copying them would leave two versions to maintain, so I move them into a helper, ImportOperatingPoint, which takes the plot and fills a table. The helper keeps the ASSERT checks, so it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would only end the helper, and the test would go on with an empty table.

I considered filling ResultEntry records by hand, which would be shorter. However, that means guessing which fields the lookup compares beyond Kind, Number and Path, and the test could then pass or fail on a table that no real import produces. Going through the raw file keeps the entries in the form BuildResultsTable gives them.

The new test gives the same node number to two different nodes: v(3) is 1.5 and v(x1:3) is 2.5. At the top level, net 3 with the text "OUT" should read "OUT: 1.5V". Once HierarchyPrefixProvider returns "x1:", the same call should read "OUT: 2.5V". A lookup that ignored the path would probably return the same voltage for both calls, so one of the two checks would catch it. Net 99 is in neither entry and should give "OUT - no data".

The port case needs StackNetProvider, because without it a net keeps its number below the stack's path. I install a provider that maps net 1 of x1 to number 3 with an empty path and leaves other nets under "x1:". Asking for net 1 with the text "IN" should then give "IN: 1.5V", the outer net's voltage. If ShowNodeResult used only the hierarchy prefix, it would look for node 1 inside x1, which the plot does not hold, and would answer "IN - no data".

I put one result mark on the same port and run ShowResultsAtMarks on it. It should report one mark with a value, and Value1 should be 1.5. The present subcircuit checks on the marks install only the prefix provider, so they exercise the fallback and not a net that resolves outside the instance. With both consumers tested against one provider, they are held to the same answer.

The existing test gains two small things. The table check on the entry for v(x1:2) looks only at its Path today, so I also check that its Kind is 1 and its Number is 2, since a net lookup depends on those as much as on the path. At the end of that test, inside x1, the mark on node 3 gets no value because the top level's node 3 is not x1's. I add the matching status-line check there: net 3 must read "OUT - no data" and must not fall back to the top-level node.

The results table is emptied when a run fails, so the new test clears it and asks for net 3 again, expecting "OUT - no data". The providers, the mark list and the table are shared by the whole process, so the test resets both providers and clears the marks at its end, in the way the existing test does. The table is already empty by then.

I leave out sources, which are kind 1. Their lookup probably needs the component's letter from the design, and this test sets up no design. I also chose voltages whose text follows the documented examples: ShowNodeResult is described with "1.5V" and the mark text with "2.5V". That way the checks depend on the described format and not on how some other number might be rounded. The opening comment says the values reach the result marks, so it now has to mention the status line as well.

@@ -1,5 +1,5 @@
 // Operating-point results: names taken apart, the table built from an engine-layer raw file, and the values
-// reaching the result marks.
+// reaching the result marks and the status line.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +34,22 @@
     }
 }
 
+// Writes the plot as the engine layer does, reads it back and appends its entries to `table`.
+void ImportOperatingPoint(const ox::RawPlot& op, std::vector<ResultEntry>& table) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("op.raw");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray::fromStdString(ox::rawPlotText(op)));
+    f.close();
+    RawHandOff h;
+    h.resultsTable = [&](const RawTables& raw, int32_t) { BuildResultsTable(raw, table); };
+    RawTables raw;
+    int32_t status = 1;
+    ReadRawFile(status, path, RawReadOptions{2, 5}, h, raw);
+    ASSERT_EQ(status, 0);
+}
+
 TEST(ResultsTable, OperatingPointValuesReachTheMarks) {
     ox::RawPlot op;
     op.title = "t";
@@ -44,23 +60,14 @@
                     {"v7#branch", "current", {-1e-3}, {}, {}},
                     {"v(x1:2)", "voltage", {9.0}, {}, {}},
                     {"@q5[ic]", "current", {1e-3}, {}, {}}};
-    QTemporaryDir dir;
-    const QString path = dir.filePath("op.raw");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(ox::rawPlotText(op)));
-    f.close();
     std::vector<ResultEntry> table;
-    RawHandOff h;
-    h.resultsTable = [&](const RawTables& raw, int32_t) { BuildResultsTable(raw, table); };
-    RawTables raw;
-    int32_t status = 1;
-    ReadRawFile(status, path, RawReadOptions{2, 5}, h, raw);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(ImportOperatingPoint(op, table));
     ASSERT_EQ(table.size(), 5u);
     EXPECT_EQ(table[2].Kind, 2);
     EXPECT_EQ(table[2].Letter, "v");
     EXPECT_EQ(table[2].Number, 7);
+    EXPECT_EQ(table[3].Kind, 1);
+    EXPECT_EQ(table[3].Number, 2);
     EXPECT_EQ(table[3].Path, "x1:");
     EXPECT_EQ(table[4].Kind, 4);
     EXPECT_EQ(table[4].Suffix, "ic");
@@ -93,9 +100,43 @@
     marks[0].Target = 3;  // the top level's node 3 is not x1's
     EXPECT_EQ(ShowResultsAtMarks(MarkDrawing{}), 0);
     EXPECT_EQ(marks[0].Flags & 128, 128);
+    EXPECT_EQ(ShowNodeResult(0, 3, "OUT"), "OUT - no data");  // nor does the status line take it
     HierarchyPrefixProvider() = nullptr;
     marks.clear();
     ImportedResultsTable().clear();
 }
 
+TEST(NodeResults, PickedNetsShowTheVoltageOfTheirNode) {
+    ox::RawPlot op;
+    op.title = "t";
+    op.name = "Operating Point";
+    op.points = 1;
+    // One node number at the top level and inside x1, told apart by the path alone.
+    op.variables = {{"v(3)", "voltage", {1.5}, {}, {}}, {"v(x1:3)", "voltage", {2.5}, {}, {}}};
+    std::vector<ResultEntry> table;
+    ASSERT_NO_FATAL_FAILURE(ImportOperatingPoint(op, table));
+    ImportedResultsTable() = table;
+    EXPECT_EQ(ShowNodeResult(0, 3, "OUT"), "OUT: 1.5V");
+    EXPECT_EQ(ShowNodeResult(0, 99, "OUT"), "OUT - no data");
+    HierarchyPrefixProvider() = [](bool) { return QStringLiteral("x1:"); };
+    EXPECT_EQ(ShowNodeResult(0, 3, "OUT"), "OUT: 2.5V");
+    // Net 1 of x1 is a port: the run knows it as the top level's net 3.
+    StackNetProvider() = [](int32_t net, QString& path, int32_t& number) {
+        path = net == 1 ? QString() : QStringLiteral("x1:");
+        number = net == 1 ? 3 : net;
+    };
+    EXPECT_EQ(ShowNodeResult(0, 1, "IN"), "IN: 1.5V");
+    std::vector<ResultMark>& marks = ResultMarkList();
+    marks.assign(1, ResultMark{});
+    marks[0].Flags = 2 | 128, marks[0].Target = 1;
+    EXPECT_EQ(ShowResultsAtMarks(MarkDrawing{}), 1);
+    EXPECT_EQ(marks[0].Value1, 1.5);
+    // A failed run leaves the table empty.
+    ImportedResultsTable().clear();
+    EXPECT_EQ(ShowNodeResult(0, 3, "OUT"), "OUT - no data");
+    StackNetProvider() = nullptr;
+    HierarchyPrefixProvider() = nullptr;
+    marks.clear();
+}
+
 }  // namespace
